The tests of a trode's PCA in the spike sample set leave several behaviours unchecked. Starting collection for the whole set with a PCA reset is not tested. A feature space that needs a PCA is only seen failing, not working once the PCA is there. Projected features are checked on their first axis alone, and an echo short of just its last value, or addressed past the set, goes untried. Please cover these cases, so that a fault in reset, projection or refusal shows up. The PCA echoes the tests use should be built in one place.

The tests build SORT_PCA echoes in two ways. The reset test lays out 3 components of 4 samples by hand, and further down pcaVdp lays out 3 components of 32 samples with the same offsets. The layout is identical: type in byte 0, length in words at byte 2, component count at byte 16, sample count at byte 18 and values from byte 24. Only the sample count and the way the component value is supplied differ.

That duplication also has a practical cost. pcaVdp is defined after the reset test, so a test placed before it cannot call it. The feature test probably ends with a refusal for that reason: it shows that CalcFeatures gives false while the trode lacks a PCA, and it stops there. The positive half of the statement needs an echo, and the builder is not yet declared at that point.

So the first step is to define pcaVdp near the top, next to the SpikeSampleSetTest alias, and give it a sample count that defaults to 32. The call pcaVdp(sign) in the analysis test keeps its meaning, because the default is the length the helper uses today. The reset test asks for pcaVdp(1.0f, 4) and gets the echo it now builds by hand.

I check that equivalence with numbers. With 4 samples the size is 16 + 8 + 3 * 4 * 4 = 72 bytes and the length field is (72 - 16) / 2 = 28 words, which is what the handwritten block computes. With the default, the size is 408 bytes and the length is 196 words, as in the present helper. The values from byte 24 onwards are 1.0 in the reset test in both versions.

An alternative is to leave the handwritten block alone and only move the helper. I prefer the parameter, because the new checks need both a short echo and a full-length one, and two copies of the layout could drift apart. I do not add a parameter for the number of components or for a value per component. A different value per component would make the test depend on how values are ordered in the payload, and none of these checks needs that.

In the feature test I continue from the refusal. The existing pcaSpace holds one definition, feature 1, and I add features 2 and 3 so that the space yields three values per spike, the same width as the axes already in use there. Keeping the width at three means the check does not also depend on how the set reacts to a change in the number of features per spike, which is a separate question.

Then the trode receives a PCA of all ones and the same space is computed again. The four waveforms are flat at 0.1, 0.2, 0.3 and 0.4, so 32 samples times a component value of 1 give 3.2, 6.4, 9.6 and 12.8. For spike 2, the test currently ends without looking at any projected value. Afterwards it expects about 9.6 on all three axes, where the earlier features of that snapshot were peak, valley and energy.

I compare those values with EXPECT_NEAR and a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. The value 0.1f is not exact in binary, and adding 32 products can accumulate more rounding than the few units in the last place that EXPECT_FLOAT_EQ permits. The analysis test can keep the stricter comparison, because 0.25 and its sums are exact in float.

The analysis test feeds two sets with components of opposite sign, but it reads only p[0]. Its axes are principal components 1, 2 and 3, and pcaVdp gives all three the same values, so each axis should read 8 for the first set and -8 for the second. If the second or third component were taken from the other set, the present check would still pass. Looping over the three axes closes that gap without new setup.

The reset test refuses an echo cut to 20 bytes, which ends before the first value. That is a coarse truncation, and a size check that covered only the counts at the front could still catch it. Cutting the 72-byte echo to 68 bytes leaves 11 of its 12 values in place. SetTrodePCA is documented as taking a whole VDP, so it should refuse this one too, and a size check that counts one value too few would be exposed here.

I also send the intact echo to channel 33. The neighbouring lines already expect GetPCA(33) to be null, and SetTrodePCA should agree with that by returning false. Both new refusals happen before the count of kPCAChanged hints at the end of the test. That count has to remain 2, so it also shows that a refused echo announces nothing.

For the whole set, the interface says that resetPCA clears the PCA of the trode, or that of every trode for channel 0. The present test only resets single trodes, through channels 1 and 4. The new test gives each stereotrode a PCA, starts collection on channel 0 without the reset, and expects HasPCA to be true for all 32 channels. It then starts again with the reset and expects false for all of them. Asking through both channels of a pair also confirms that the PCA belongs to the trode.

I do not assert how many hints the whole-set reset sends. One per trode and a single one for the set would both be reasonable, and nothing I rely on settles which it is. I do expect that some trode is collecting afterwards, since the call is still a start of collection and not merely a way to clear the PCAs.

Two risks remain to be considered. The first is that accepting a PCA might start an analysis in the background, which could compete with the explicit CalcFeatures in the feature test. The declaration describes only a replacement of the PCA, so this is unlikely, but it is worth checking in the implementation. The second is locking: the values are read under LockFeatures, taken after CalcFeatures has returned, so the pointers stay valid while they are compared.

@@ -19,6 +19,22 @@
 namespace {
 
 using SpikeSampleSetTest = SpikeSetFixture;
+
+// A SORT_PCA VDP of 3 components, every value v. The default of 32 samples matches the length of
+// the spikes fed; a test that projects no spike on the PCA may ask for fewer.
+Bytes pcaVdp(float v, std::uint16_t samples = 32) {
+  // 16 header bytes, 8 bytes of counts and 4 bytes per value: 408 bytes for 32 samples, 72 for 4.
+  Bytes b(16 + 8 + 3 * std::size_t(samples) * 4, 0);
+  b[0] = VDPTYPE_CMD;
+  // The length field counts 16-bit words after the 16-byte header: 72 bytes in all give (72 - 16)
+  // / 2 = 28.
+  const std::uint16_t words = std::uint16_t((b.size() - 16) / 2);
+  std::memcpy(&b[2], &words, 2);
+  b[16] = 3;
+  std::memcpy(&b[18], &samples, 2);
+  for (std::size_t i = 24; i + 4 <= b.size(); i += 4) std::memcpy(&b[i], &v, 4);
+  return b;
+}
 
 // A trode spike arrives as one record per channel and counts as stored only when the record of the
 // highest enabled channel comes in. With channel 4 disabled that is channel 3, so records 1, 2, 3
@@ -458,6 +474,21 @@
   ASSERT_TRUE(pcaSpace.SetDefinition(0, FeatureDefinition{.m_wFeature = 1}));
   EXPECT_FALSE(set->CalcFeatures(4, pcaSpace));
   EXPECT_FALSE(set->CalcFeatures(0, pcaSpace));
+  // Once the trode has its PCA, principal components can be computed from the same snapshot. Three
+  // of them keep the number of features per spike as it was.
+  ASSERT_TRUE(pcaSpace.SetDefinition(1, FeatureDefinition{.m_wFeature = 2}));
+  ASSERT_TRUE(pcaSpace.SetDefinition(2, FeatureDefinition{.m_wFeature = 3}));
+  ASSERT_TRUE(set->SetTrodePCA(4, pcaVdp(1.0f)));
+  EXPECT_TRUE(set->CalcFeatures(4, pcaSpace));
+  auto features = set->LockFeatures();
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const float* p = set->GetFeaturePoint(4, i);
+    ASSERT_NE(p, nullptr) << i;
+    // 32 samples of 0.1 * (i + 1), each times a component value of 1: 3.2, 6.4, 9.6 and 12.8. The
+    // sums of 0.1 are not exact, hence the tolerance.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(p[axis], 3.2f * float(i + 1), 1e-4f) << "spike " << i << " axis " << axis;
+  }
 }
 
 // The result is a position in the trode. Channel 3 with 0.9 gives 2; once it is disabled, channel
@@ -485,19 +516,8 @@
 
 TEST_F(SpikeSampleSetTest, StartCollectionWithPCAResetClearsTheTrodesPCA) {
   auto set = MakeSet(2, 10);
-  // A SORT_PCA echo: 3 components of 4 samples.
-  Bytes vdp(16 + 8 + 3 * 4 * 4, 0);
-  vdp[0] = VDPTYPE_CMD;
-  // The length field counts 16-bit words after the 16-byte header: 72 bytes in all give (72 - 16)
-  // / 2 = 28.
-  const std::uint16_t words = std::uint16_t((vdp.size() - 16) / 2), samples = 4;
-  std::memcpy(&vdp[2], &words, 2);
-  vdp[16] = 3;
-  std::memcpy(&vdp[18], &samples, 2);
-  for (std::size_t i = 24; i + 4 <= vdp.size(); i += 4) {
-    const float one = 1.0f;
-    std::memcpy(&vdp[i], &one, 4);
-  }
+  // A SORT_PCA echo: 3 components of 4 samples, 72 bytes in all.
+  const Bytes vdp = pcaVdp(1.0f, 4);
   EXPECT_TRUE(set->SetTrodePCA(3, vdp));
   // A PCA belongs to the trode: set through channel 3, it is found through channel 4 as well.
   EXPECT_TRUE(set->HasPCA(4));
@@ -506,6 +526,10 @@
   // 20 bytes end before the first component value, so the echo is refused and the PCA already held
   // is kept.
   EXPECT_FALSE(set->SetTrodePCA(3, std::span<const std::uint8_t>(vdp).first(20)));
+  // 68 bytes hold all the values but the last one, which is still not a whole echo.
+  EXPECT_FALSE(set->SetTrodePCA(3, std::span<const std::uint8_t>(vdp).first(vdp.size() - 4)));
+  // A whole echo for a channel past the 32 of the set has no trode to go to.
+  EXPECT_FALSE(set->SetTrodePCA(33, vdp));
   EXPECT_EQ(set->GetPCA(0), nullptr);
   EXPECT_EQ(set->GetPCA(33), nullptr);
   set->StartCollection(1, true);
@@ -519,19 +543,19 @@
   EXPECT_EQ(m_frame.Count(spikeset_hint::kPCAChanged), 2);
 }
 
-// A SORT_PCA VDP of 3 components of 32 samples, every value v.
-Bytes pcaVdp(float v) {
-  const std::uint16_t samples = 32;
-  // 16 header bytes, 8 bytes of counts and 3 * 32 * 4 = 384 bytes of values make 408. The 32
-  // samples match the length of the spikes fed.
-  Bytes b(16 + 8 + 3 * samples * 4, 0);
-  b[0] = VDPTYPE_CMD;
-  const std::uint16_t words = std::uint16_t((b.size() - 16) / 2);
-  std::memcpy(&b[2], &words, 2);
-  b[16] = 3;
-  std::memcpy(&b[18], &samples, 2);
-  for (std::size_t i = 24; i + 4 <= b.size(); i += 4) std::memcpy(&b[i], &v, 4);
-  return b;
+// Channel 0 starts the whole set: the PCAs of all its trodes stay unless their reset is asked for,
+// and then all of them go.
+TEST_F(SpikeSampleSetTest, StartingTheWholeSetClearsThePCAsOnlyOnRequest) {
+  auto set = MakeSet(2, 10);
+  // Set through the first channel of each stereotrode, asked for below through both.
+  for (int t = 0; t < set->GetTrodeCount(); ++t)
+    ASSERT_TRUE(set->SetTrodePCA(std::uint16_t(1 + 2 * t), pcaVdp(1.0f))) << t;
+  set->StartCollection(0, false);
+  for (std::uint16_t ch = 1; ch <= kChannels; ++ch) EXPECT_TRUE(set->HasPCA(ch)) << ch;
+  set->StartCollection(0, true);
+  for (std::uint16_t ch = 1; ch <= kChannels; ++ch) EXPECT_FALSE(set->HasPCA(ch)) << ch;
+  // The reset comes on top of the start and doesn't replace it.
+  EXPECT_TRUE(set->IsTrodeCollecting(0));
 }
 
 // The two sets get components of opposite sign, so an analysis that picked up the other set's PCA
@@ -563,7 +587,9 @@
       ASSERT_NE(p, nullptr) << ch;
       // Each of the 32 samples adds 0.25 times the component value: 32 * 0.25 = 8 for the first
       // set and -8 for the second.
-      EXPECT_FLOAT_EQ(p[0], signs[k] * 32 * 0.25f) << ch;
+      // The three components hold the same values, so each axis has to show that result.
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(p[axis], signs[k] * 32 * 0.25f) << ch << " axis " << axis;
     }
   }
 }
